The tests for refused sessions and unknown accounts try too few bad inputs. The controller is only given a regular file and a path without a parent. The unknown account is looked up only once, and a malformed name is never tried. Please also cover a path below a regular file and a dangling link, check that refused paths leave the file's content alone and do not create the link's target, and check that a path refused for its missing parent works once the parent exists. Repeated failed lookups and a name containing a colon need checks too. Program behaviour must not change.

The controller test loops over two unusable paths: `file`, which is a regular file, and `/no/parent` under the temporary directory, whose parent is missing. For both it expects the `UnableToCreateSession` message and a null `theSession`. In terms of `mkdir`, these two paths stand for "something is already there" and "the parent does not exist". A migration can be given other bad paths, and a change in how the directory is checked could break those while both present cases still pass.

Two more paths are worth having. The first is `file + "/session"`, where a path component is a regular file, so the system reports `ENOTDIR` rather than `ENOENT`. The second is a symbolic link whose target does not exist. There `mkdir` fails with `EEXIST`, as it would for a directory that is already present, yet nothing usable stands behind the name. Code that took `EEXIST` as success would accept that link. The `SessionFiles` constructor is documented to throw when the path is not a directory afterwards, and both new paths fall under that rule.

I put both paths into the existing loop instead of writing a separate test, because the expected message and the null `theSession` are the same for every refused path. With four paths in the loop, a failure should say which one caused it, so I add a `SCOPED_TRACE` with the path. The comment above the loop and the one above the test mention only the regular file and the missing parent, so both need to name the new cases.

A refusal should also have no side effects. The test already checks that the missing parent is not created, and I want the same for the new cases. After the loop, `readFile(file)` must still give `"x"`, and `describe` must still report the link's target as `"missing"`. I compare only the content of the regular file, not its owner or mode. The documented contract speaks of keeping an existing directory as it is and makes no such promise for a regular file, so a check on the owner would pin down something nobody has stated.

The last controller case is recovery. Once `/no` is created with `mkdir`, the same `/no/parent` that was just refused should give a session, and its status file should be `/no/parent/migration.status` under the temporary directory. This would catch a failed attempt that leaves state behind and blocks a later one. I place it after the log check, because that check is about the refused attempt and should not be satisfied by anything the successful one might write.

On the account side, the present test looks up `no_such_account_ferrow`, expects one log line and stops. `lookupAccount` remembers accounts it has found but is documented not to remember failures, and nothing in these checks would notice if a failure were remembered. With a second lookup of the same name, the log must hold two lines. If the failure were cached, there would still be one line and the new size check would fail. I compare only the start of the second line, because the rest is an error text that probably depends on `errno` and need not be identical between calls.

The malformed name is `root:x`. A colon separates fields in the password file, so no entry can have that name, but it begins with the name of a real account. The ids alone cannot settle this case: a wrong match on `root` would give uid 0, and so does a failed lookup. The log line is what tells the two apart, so the test requires exactly one line starting with `Unable to find uid for user root:x: `. It gets its own test with its own `HostLogCapture`, so its count does not depend on the earlier lookups.

All of this stays within the tests. `symlink` comes from `unistd.h` and needs no new helper, and the expectations follow from the documented contracts and from checks that already exist. The one assumption I make is that every refused path produces the same message. The two present paths fail for different reasons and already share it, so it probably comes from a single place.

@@ -67,7 +67,8 @@
 }
 
 // The controller installs theSession for its lifetime, and only when the
-// directory could be made: not over a regular file nor without a parent.
+// directory could be made: not over a regular file, below one, over a
+// dangling link nor without a parent.
 TEST_F(SessionFilesTest, ControllerInstallsOnlyACreatedSession) {
   {
     SessionLifetimeController controller(dir_.path() + "/run");
@@ -79,10 +80,14 @@
 
   std::string file = dir_.path() + "/file";
   ferrow_test::writeFile(file, "x");
+  std::string dangling = dir_.path() + "/dangling";
+  ASSERT_EQ(0, symlink((dir_.path() + "/target").c_str(), dangling.c_str()));
   HostLogCapture log;
-  // Neither a regular file nor a path whose parent is missing becomes a session. The parent is not
-  // created, and the log names the failing path.
-  for (const std::string& path : {file, dir_.path() + "/no/parent"}) {
+  // None of these becomes a session: a regular file, a path below one, a link to nothing, a path
+  // whose parent is missing. The parent is not created, and the log names the path that lacks it.
+  for (const std::string& path :
+       {file, file + "/session", dangling, dir_.path() + "/no/parent"}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ("Unable to create session: Unable to create session directory",
               messageOf<&UnableToCreateSession>(
                   [&] { SessionLifetimeController controller(path); }));
@@ -91,6 +96,16 @@
   EXPECT_EQ("missing", describe(dir_.path() + "/no"));
   EXPECT_THAT(log.lines(), testing::Contains(
                                testing::HasSubstr(dir_.path() + "/no/parent")));
+  // The file keeps its content, and the link's target is not created.
+  EXPECT_EQ("x", ferrow_test::readFile(file));
+  EXPECT_EQ("missing", describe(dir_.path() + "/target"));
+
+  // A refused path is accepted once its parent exists.
+  ASSERT_EQ(0, mkdir((dir_.path() + "/no").c_str(), 0755));
+  SessionLifetimeController controller(dir_.path() + "/no/parent");
+  ASSERT_NE(nullptr, theSession);
+  EXPECT_EQ(dir_.path() + "/no/parent/migration.status",
+            theSession->getStatusFileName());
 }
 
 TEST(AccountsTest, LookupByName) {
@@ -104,6 +119,27 @@
   EXPECT_THAT(log.lines()[0],
               testing::StartsWith(
                   "Unable to find uid for user no_such_account_ferrow: "));
+
+  // The failure is not remembered: asking again fails and logs again.
+  ids = lookupAccount("no_such_account_ferrow");
+  EXPECT_EQ(0u, ids.uid);
+  EXPECT_EQ(0u, ids.gid);
+  ASSERT_EQ(2u, log.lines().size());
+  EXPECT_THAT(log.lines()[1],
+              testing::StartsWith(
+                  "Unable to find uid for user no_such_account_ferrow: "));
+}
+
+// No account name holds a colon. A wrong match on root would give uid 0 as
+// well, so it is the log line that shows the lookup failed.
+TEST(AccountsTest, MalformedNameIsUnknown) {
+  HostLogCapture log;
+  AccountIds ids = lookupAccount("root:x");
+  EXPECT_EQ(0u, ids.uid);
+  EXPECT_EQ(0u, ids.gid);
+  ASSERT_EQ(1u, log.lines().size());
+  EXPECT_THAT(log.lines()[0],
+              testing::StartsWith("Unable to find uid for user root:x: "));
 }
 
 }  // namespace
